Picking a mouse profile by name goes wrong when several entries qualify. A reported name that contains both "Alpha" and "Alpha Plus" as whole words gets the alphabetically first profile, although the longer name fits better. A whole-word occurrence is also missed if the same text appears earlier inside a longer word. A manual binding to a model that several entries share takes the last entry in the file, even if an earlier one has the device's own vendor and product id. Such devices get the wrong profile. We want the closest name to win and bindings to respect the device's ids, including an id resolved behind a receiver.

The common cause is that name lookups here stop at the first entry that qualifies, or keep the last one stored, and never ask which entry qualifies best. There are two such lookups. `matchProfile()` works from a name that the device reports, and the binding rule in `resolveProfile()` works from a model that the user chose.

`matchProfile()` runs three tests from strictest to loosest and returns the first candidate that passes. The order of the tests is sound, because an exact match always beats a partial one. Within one test, though, the winner is simply whichever candidate comes first by brand and model. Since a short name sorts before a longer name that begins with it, this favours the less specific profile exactly when the reported name is longer than both.

Take one vendor with two profiles of the same brand, "Alpha" and "Alpha Plus", and the normalised hint "alpha plus wireless". No name is equal to the hint, so the second test decides. "alpha" stands in the hint with a word edge on both sides, and "Alpha" comes first, so the present loop returns "Alpha" and never considers "Alpha Plus". The caller gets no sign that a closer profile exists.

I want to keep the three kinds of fit and add a measure that applies only between fits of one kind. The measure is the length of the shorter name, because that is the text the two names have in common when one contains the other. In the example, "Alpha" scores 5 characters and "Alpha Plus" scores 10, both as whole words, so "Alpha Plus" wins. A whole-word fit still beats a longer fit that cuts through a word, because the kind is compared first.

I considered the difference in length as the measure instead, but it changes more than it should. With a hint that is shorter than the profile names, such as "alpha" against "Alpha Plus" and "Alpha Max Pro", it would pick the shorter model name for no good reason. With the shared length, both candidates score 5 and the choice stays with the order of brand and model, as it does today. Sorting candidates by name length up front would disturb that tie-break as well.

That tie-break needs a strict comparison: a later candidate replaces the current one only when its match is greater. Two entries with the same model under different product ids therefore still give the first one in the order of `profiles()`. An equal name can end the loop at once, since nothing ranks above it and a second equal name has the same length.

Aliases need the same treatment as the model. A profile should be judged by the best of its names, not by the first one that fits, because a long alias can be the closest match even when the short model also fits. Taking the maximum over `databaseCandidateNames()` does this. Empty names must stay excluded there: an empty string is contained in every text, so it would give every hint a partial fit.

`databaseContainsWord()` has a related fault. It looks only at the first occurrence of the part and gives up if that one is not bounded. For the text "prowheel pro" and the part "pro", the first occurrence is at position 0 and is followed by "w", so the result today is false although "pro" also stands alone at position 9. The fit is then ranked as a loose one, and any candidate with a whole-word fit goes ahead of it. If I rank by kind of fit, the kind has to be right, so this belongs to the same work.

The repair is to try each occurrence until a bounded one turns up. I advance by one character rather than by the length of the part, so overlapping occurrences are not skipped. The loop ends because the start position grows each time and `indexOf()` returns -1 when nothing is left. It relies on the part not being empty, which holds: empty candidate names are dropped and `matchProfile()` returns early for an empty hint.

The binding rule fails differently. `profilesByModelLower_` keeps one place per lower-cased model, and a later entry overwrites an earlier one. Suppose "Alpha" is listed at place 0 with vendor 1 and product 10, at place 1 with vendor 1 and product 20, and at place 2 with vendor 2 and product 30. A device with vendor 1 and product 10 that is bound to "Alpha" gets place 2 today, an entry of another vendor, although place 0 describes that very device.

The choice should rank an entry with both ids above one with only the vendor id, and that above the rest. The device in the example then gets place 0. A device with vendor 1 and product 99 gets place 1, the later of the two entries from its vendor, and a device with vendor 3 still gets place 2. I keep this last case on purpose: a user may bind a model that exists only under another vendor, and that binding must go on working.

I could change the map to hold a list of places per model, but its type is probably declared in the class's header, and that is more than this needs. The map can still answer whether the model exists and where its last entry is. Walking back from that place finds the other entries, and replacing the current choice only for a strictly better fit keeps the rule that the later of two equal entries wins. The walk costs a few string comparisons, and only for a device that has a binding.

The ids need care for a mouse behind a receiver. The comment on the second rule says that `productID` may be the receiver's own, and that the stored id stands in for it. The binding rule should use the same stand-in, or a bound mouse would be compared with the wrong product. So I read the stored id once before the rules and use it in both. A binding still comes first and still reports "manual", and a stored id without a usable binding still leads to the "hidpp" rule.

Tests should pin down the two "Alpha" names with the longer hint, the same case with the longer name given as an alias, and a short hint that leaves the order of brand and model in charge. A hint such as "prowheel pro" should prefer a profile called "Pro" over an earlier one that is only a fragment of a word. For bindings, I would cover the three devices from the example, a device with a stored receiver id, and a model found only under another vendor. The runtime passes names read from receivers to `matchProfile()`, so these results decide which profile such a mouse gets.

@@ -2,8 +2,10 @@
  * Loads mouse profiles from a JSON file and decides which one fits a device. parse() yields either
  * the profiles or a problem text, apply() logs the problem or passes the profiles to index(), and
  * lookups go through two maps that hold positions in root_. resolveProfile() chooses by stored
- * binding and ids, matchProfile() by a reported name. For the shared database, preloadShared() has
- * to come before the first shared(), which takes the waiting result or else reads the file itself.
+ * binding and ids; where several entries carry the bound model, the device's ids settle it.
+ * matchProfile() takes the profile whose name fits a reported one most closely. For the shared
+ * database, preloadShared() has to come before the first shared(), which takes the waiting result
+ * or else reads the file itself.
  */
 #include "devices/MouseDeviceDatabase.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <compare>
 #include <future>
 #include <tuple>
 
@@ -32,12 +35,43 @@
     return at < 0 || at >= text.size() || !text[at].isLetterOrNumber();
 }
 
-// Only the first occurrence counts: a later, bounded one does not.
+// Whether any occurrence of `part`, which must not be empty, has a word edge on both sides.
 bool databaseContainsWord(const QString& text, const QString& part) {
-    // "master 3" is found in "mx master 3 pro", with a blank on both sides, but not in "mx master
-    // 3s", where a letter follows.
-    const qsizetype at = text.indexOf(part);
-    return at >= 0 && databaseIsWordEdge(text, at - 1) && databaseIsWordEdge(text, at + part.size());
+    // "pro" is found in "prowheel pro": a letter follows the first occurrence, but the second one
+    // stands alone. The search moves on by one character, so overlapping occurrences count too.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (databaseIsWordEdge(text, at - 1) && databaseIsWordEdge(text, at + part.size())) return true;
+    }
+    return false;
+}
+
+// How a profile's name and a reported one agree, from loosest to strictest.
+enum class DatabaseNameFit {
+    none,  // neither contains the other
+    part,  // one contains the other, but only as a fragment of a longer word
+    words, // one contains the other with a word edge on both sides
+    equal,
+};
+
+// The members are compared in the order of their declaration: the kind of fit decides first, and
+// the length only between two fits of the same kind.
+struct DatabaseNameMatch {
+    DatabaseNameFit fit = DatabaseNameFit::none;
+    // The length of the shorter name, which is the text that both names have in common.
+    qsizetype shared = 0;
+
+    auto operator<=>(const DatabaseNameMatch&) const = default;
+};
+
+// Both names are normalised and not empty. It does not matter which of them is the longer one.
+DatabaseNameMatch databaseMatchName(const QString& name, const QString& wanted) {
+    if (name == wanted) return {DatabaseNameFit::equal, name.size()};
+    const bool nameIsLonger = name.size() > wanted.size();
+    const QString& longer = nameIsLonger ? name : wanted;
+    const QString& shorter = nameIsLonger ? wanted : name;
+    if (databaseContainsWord(longer, shorter)) return {DatabaseNameFit::words, shorter.size()};
+    if (longer.contains(shorter)) return {DatabaseNameFit::part, shorter.size()};
+    return {};
 }
 
 // The model first, then the aliases, each normalised; empty names never match.
@@ -46,11 +80,47 @@
     for (const QString& name :
          QStringList{profile.model} + QStringList(profile.aliases.begin(), profile.aliases.end())) {
         const QString normalized = normalizedModelName(name);
-        // An empty name is contained in every text, so keeping it would let the loosest pass of
-        // matchProfile() accept any hint.
+        // An empty name is contained in every text, so keeping it would give every hint a partial
+        // fit in matchProfile().
         if (!normalized.isEmpty()) names.append(normalized);
     }
     return names;
+}
+
+// The best match among all names of the profile: a long alias can fit better than a short model.
+DatabaseNameMatch databaseMatchProfile(const MouseProfile& profile, const QString& wanted) {
+    DatabaseNameMatch best;
+    for (const QString& name : databaseCandidateNames(profile))
+        best = std::max(best, databaseMatchName(name, wanted));
+    return best;
+}
+
+// How closely an entry's ids agree with a device's, from loosest to strictest.
+enum class DatabaseIDFit { otherVendor, vendor, product };
+
+DatabaseIDFit databaseIDFit(const MouseProfile& profile, std::int64_t vendorID, std::int64_t productID) {
+    if (profile.vendorID != vendorID) return DatabaseIDFit::otherVendor;
+    return profile.productID == productID ? DatabaseIDFit::product : DatabaseIDFit::vendor;
+}
+
+// Of the entries that share the model of the one at `last`, the place of the one whose ids fit the
+// device best. `last` is the model's last place in the list, so the walk only has to go backwards.
+std::size_t databaseBoundPlace(const std::vector<MouseProfile>& devices, std::size_t last,
+                               std::int64_t vendorID, std::int64_t productID) {
+    const QString model = devices[last].model.toLower();
+    std::size_t best = last;
+    DatabaseIDFit bestFit = databaseIDFit(devices[last], vendorID, productID);
+    for (std::size_t place = last; place > 0 && bestFit != DatabaseIDFit::product; --place) {
+        const MouseProfile& earlier = devices[place - 1];
+        if (earlier.model.toLower() != model) continue;
+        // Only a better fit replaces the choice, so the later of two equal fits wins.
+        const DatabaseIDFit fit = databaseIDFit(earlier, vendorID, productID);
+        if (fit > bestFit) {
+            best = place - 1;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -144,6 +214,8 @@
         // If places 4 and 9 share a key, the map ends up with 9. Entry 4 stays in root_ and can
         // still be reached through its model name when that differs.
         profiles_[idKey(profile.vendorID, profile.productID)] = place;
+        // This must end up as the model's last place: databaseBoundPlace() walks back from it to
+        // reach the earlier entries of the same model.
         profilesByModelLower_[profile.model.toLower()] = place;
     }
     // The maps hold positions rather than pointers, so they stay right when the list is moved.
@@ -179,19 +251,25 @@
     const auto describe = [&](const MouseProfile& found) {
         return logicalDeviceID + QStringLiteral(": ") + found.brand + QLatin1Char(' ') + found.model;
     };
-    // A binding whose model is not in the database falls through to the next rules. The lookup is
-    // by lower-cased model alone, so the bound profile need not carry the device's vendor id.
+    // Read ahead of the rules because the first two both need it.
+    const auto resolvedProductID = receivers_.productID(logicalDeviceID);
+    // A binding whose model is not in the database falls through to the next rules. Where several
+    // entries carry the model, the device's ids choose between them. A model that only another
+    // vendor has is accepted too, so the bound profile need not carry the device's vendor id.
     if (const auto model = bindings_.model(logicalDeviceID)) {
         const auto it = profilesByModelLower_.find(model->toLower());
         if (it != profilesByModelLower_.end()) {
-            const MouseProfile& bound = root_->devices[it->second];
+            // productID may be the receiver's own, so the id stored for the mouse goes first.
+            const std::size_t place = databaseBoundPlace(root_->devices, it->second, vendorID,
+                                                         resolvedProductID.value_or(productID));
+            const MouseProfile& bound = root_->devices[place];
             logInfo(QStringLiteral("Found manual binding for ") + describe(bound));
             return {bound, QStringLiteral("manual")};
         }
     }
     // Comes before the plain lookup because productID may be the receiver's own; the id stored for
     // the logical device stands in for it, with the vendor unchanged.
-    if (const auto resolvedProductID = receivers_.productID(logicalDeviceID)) {
+    if (resolvedProductID) {
         if (auto found = profile(vendorID, *resolvedProductID)) {
             logInfo(QStringLiteral("Found receiver resolved profile for ") + describe(*found));
             return {std::move(found), QStringLiteral("hidpp")};
@@ -205,7 +283,8 @@
     std::vector<MouseProfile> list;
     // Walking the index instead of root_ leaves out entries whose key was replaced. Keys are
     // ordered as text, so "5:10" comes before "5:9", and the stable sort keeps that order where
-    // brand and model are equal.
+    // brand and model are equal. matchProfile() relies on the resulting order to choose between
+    // names that fit equally well.
     for (const auto& [key, place] : profiles_) {
         const MouseProfile& profile = root_->devices[place];
         if (profile.vendorID == vendorID) list.push_back(profile);
@@ -239,30 +318,24 @@
     const QString hint = normalizedModelName(modelHint);
     if (hint.isEmpty()) return std::nullopt;
     const std::vector<MouseProfile> candidates = profiles(vendorID);
-    using Test = bool (*)(const QString& name, const QString& wanted);
-    // Ordered from strictest to loosest. The second and third tests work both ways, so a hint
-    // longer than the model's name can match as well as a shorter one.
-    const Test passes[] = {
-        [](const QString& name, const QString& wanted) { return name == wanted; },
-        [](const QString& name, const QString& wanted) {
-            return databaseContainsWord(name, wanted) || databaseContainsWord(wanted, name);
-        },
-        [](const QString& name, const QString& wanted) {
-            return name.contains(wanted) || wanted.contains(name);
-        },
-    };
-    // The tests form the outer loop, so an exact match late in the list beats a partial one early
-    // on. For the normalised hint "mx master 3", a profile "mx master" sorts first and would pass
-    // the word test, but "mx master 3" has already won in the first pass. Within one pass the
-    // first candidate by brand and model is taken.
-    for (const Test test : passes) {
-        for (const MouseProfile& candidate : candidates) {
-            for (const QString& name : databaseCandidateNames(candidate)) {
-                if (test(name, hint)) return candidate;
-            }
+    const MouseProfile* closest = nullptr;
+    DatabaseNameMatch closestMatch;
+    // Every candidate is weighed, so a close match late in the list beats a loose one early on. For
+    // the normalised hint "alpha plus wireless", the profiles "alpha" and "alpha plus" both fit as
+    // whole words, and "alpha plus" wins because it shares more of the hint.
+    for (const MouseProfile& candidate : candidates) {
+        const DatabaseNameMatch match = databaseMatchProfile(candidate, hint);
+        // Only a better match replaces the choice: between equal ones the first by brand and model
+        // stays. A candidate that does not fit at all is never better than the initial value.
+        if (match > closestMatch) {
+            closest = &candidate;
+            closestMatch = match;
         }
-    }
-    return std::nullopt;
+        // Nothing ranks above an equal name.
+        if (closestMatch.fit == DatabaseNameFit::equal) break;
+    }
+    if (!closest) return std::nullopt;
+    return *closest;
 }
 
 } // namespace velmora
